When the settings file's "Items" text no longer matches the recorded digest, the start-up check compares it with the inventory character by character. A list that holds the same items in another accepted spelling, such as rows without their trailing empty fields, is reported as different, and the user must choose between two identical lists. Report a difference only when taking the settings list in would change the items.

Repair messages should also be right about cut fields: Notes that overflow through several extra texts are counted several times today, and should count once.

The check in `checkSettingsList` reaches its comparison when the recorded digest does not match the fingerprint of the "Items" text. It then encodes the database's items with `encodedItems` and compares the result with `itemsText` as two strings. If they are equal, it records the text and returns quietly. Otherwise it sets `settingsListDiffers`, and the window probably asks the user which list to keep.

A string comparison is stricter than the format it judges. The codec's decoding is documented as lenient: empty pieces give no rows, and short rows are padded with empty fields. Many texts therefore stand for the same items, while `encodedItems` produces only one of them. Any other accepted spelling fails the test, although taking it in would give exactly the items the database already has.

A small example shows it. An inventory holds one item with Location "Kitchen", Description "Toaster" and ten empty fields. Our own text for it is "Kitchen^Toaster" followed by ten more "^" characters. If another program writes just "Kitchen^Toaster", the strings differ, so the present code sets `settingsListDiffers` with a `settingsItemCount` of 1 and an `inventoryItemCount` of 1. The user is asked to choose between two lists that are the same.

The useful question is whether taking the settings list in would change any item. To answer it, the check needs the rows that `takeSettingsList` would hand to `replaceAll`, after the same padding, the same joining of extra fields to Notes and the same cutting to `kMaxFieldLength`. Today that work sits inside `takeSettingsList`, between reading the text and storing the rows, so the check cannot use it without also replacing the inventory.

I therefore move the reading and repairing into one function, `settingsItems`, which takes the text and returns the rows with the two repair counts. `takeSettingsList` stores those rows and words its messages from the counts, and the check compares the same rows with the store's items. Having one reader matters more than the shorter function: if the check repaired rows by a second set of rules, the two could drift apart, and the check would then promise something that taking the list in does not do.

A smaller alternative is to normalise the settings text, by decoding it and encoding it again, and then to compare strings as before. That handles short rows, but it drops extra fields instead of joining them to Notes, so it would call two lists equal when taking one in changes the Notes. Comparing `ItemFields` with `ItemFields` avoids this, and it also skips building another string of the whole list.

I keep the string comparison and run it first. It is the answer for the case its comment describes, a crash between writing the file and remembering it, and it spares decoding the list there. It is also needed for correctness. The stored form has no escape, so if an item's field ever contains a separator, our own text does not decode back to that item. With only the row comparison, such a list would start to count as different, although it is recognised today.

When the rows match, the check records the digest of the text exactly as it was found and returns. The next start then matches the fingerprint and does not need to compare the lists at all. In the toaster example, the new code leaves `settingsListDiffers` false and both counts at 0. `repairs` stays empty too, because nothing was taken in. Recording writes to the database, so it can fail there as it can in the neighbouring branch, and I let that error reach the caller in the same way.

The comparison is in list order and covers every field. A reordered list, a changed price or an additional item is still a difference, because taking the list in would change something the user sees. `std::equal` with both end iterators also returns false when the lengths differ, so a list that is merely a prefix of the other does not pass. A null `QString` equals an empty one, so padded fields compare correctly with empty texts from the database.

An over-long row deserves a thought as well. Suppose the settings text has a thirteenth field "spare key" and the database's item already has "spare key" as its Notes, the other twelve fields being equal and the Notes empty in the text. Taking the list in would give the same item again, so the check now stays quiet. If the Notes in the database are empty instead, the rows differ and the question is asked as before.

The code I am moving also miscounts. In the loop over `decoded.dropped`, each extra text is joined to the Notes, and if the result exceeds `kMaxFieldLength` it is truncated and `cutFields` goes up by one. Once the Notes are full, every further non-empty extra text of the same item overflows them again and is counted again. The message, however, speaks of the number of fields that were too long.

Take Notes of 32,760 characters and two extra texts of 20 characters each. The first join gives 32,781 characters, which are cut to 32,767 and counted. The second join overflows again and is counted again, so the message reports 2 fields where only one was cut. In `settingsItems` I join all the extra texts first, which gives 32,802 characters, and leave the cutting to the final pass over all fields. That pass sees each field once and counts 1. The kept text is identical, because both ways keep the first 32,767 characters of the same joined text.

Joining without a cut in between lets the Notes grow past the limit for a moment, but only by text that is already in memory as part of the decoded list, so I see no need for a bound there. The wording of both messages stays as it is, and so does the count of repaired items, which still goes up once for each row with extra fields. The extra cost of the check falls only on a start where the digest and the string comparison have both failed. The present code decodes the list there anyway to count its rows, so what is new is converting the rows to `ItemFields` and comparing them.

Tests should pin down the short-row case with a recorded digest of some other text: no difference is reported, and a second check is quiet as well. Next to it belong a list with empty pieces between its rows, a list whose one field really differs, and a reordered list, where the last two must still set `settingsListDiffers` with the right counts. For the repairs, an item with nearly full Notes and two extra texts should report one cut field and keep 32,767 characters. The existing checks of the identical text and of a single overflowing extra text should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,59 @@
     return QStringLiteral("f64:%1:%2").arg(size).arg(hash, 16, 16, QLatin1Char('0'));
 }
 
+// The items an "Items" text stands for, as the database takes them in, and what had to be
+// repaired to make them fit.
+struct SettingsItems
+{
+    std::vector<ItemFields> rows;
+    std::size_t repairedItems = 0; // items that had more fields than there are columns
+    std::size_t cutFields = 0;     // fields that were longer than a sheet cell holds
+};
+
+SettingsItems settingsItems(const QString& itemsText)
+{
+    const DecodedItemList decoded = decodeItemList(itemsText.toStdU16String(), kItemFieldCount);
+    SettingsItems items;
+    items.rows.reserve(decoded.rows.size());
+    for (const ItemRow& row : decoded.rows) {
+        ItemFields& fields = items.rows.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = QString::fromStdU16String(row[i]);
+    }
+    // Fields past the last column have no place of their own: they join the item's Notes, so
+    // nothing is lost, and the user hears of it once for all such items.
+    std::size_t lastRow = SIZE_MAX;
+    for (const DroppedField& dropped : decoded.dropped) {
+        if (dropped.row != lastRow) {
+            ++items.repairedItems;
+            lastRow = dropped.row;
+        }
+        if (dropped.text.empty())
+            continue;
+        QString& notes = items.rows[dropped.row][kNotesField];
+        if (!notes.isEmpty())
+            notes += QLatin1Char(' ');
+        notes += QString::fromStdU16String(dropped.text);
+    }
+    // A field longer than a sheet cell holds is cut to what the cell holds; the Notes only now
+    // that they are complete, so that each field counts once.
+    for (ItemFields& fields : items.rows)
+        for (QString& field : fields)
+            if (field.size() > kMaxFieldLength) {
+                field.truncate(kMaxFieldLength);
+                ++items.cutFields;
+            }
+    return items;
+}
+
+// Whether `items` hold the texts of `rows`, in the same order.
+bool holdSameTexts(const std::vector<Item>& items, const std::vector<ItemFields>& rows)
+{
+    return std::equal(
+        items.begin(), items.end(), rows.begin(), rows.end(),
+        [](const Item& item, const ItemFields& fields) { return item.fields == fields; });
+}
+
 } // namespace
 
 SettingsListCheck checkSettingsList(InventoryStore& store, const SettingsStore& settings)
@@ -65,13 +119,20 @@
     } else if (*digest != fingerprintOf(itemsText)) {
         // The same list under a digest that was never recorded (a crash between writing the
         // file and remembering it) is ours all the same: nothing to ask.
-        if (encodedItems(store.items()) == itemsText) {
+        const std::vector<Item> items = store.items();
+        if (encodedItems(items) == itemsText) {
+            recordSettingsList(store, itemsText);
+            return check;
+        }
+        // Another program may spell the same items differently (short rows, empty pieces): when
+        // taking its list in would change no item, there is nothing to ask either.
+        const SettingsItems listed = settingsItems(itemsText);
+        if (holdSameTexts(items, listed.rows)) {
             recordSettingsList(store, itemsText);
             return check;
         }
         check.settingsListDiffers = true;
-        check.settingsItemCount = static_cast<qsizetype>(
-            decodeItemList(itemsText.toStdU16String(), kItemFieldCount).rows.size());
+        check.settingsItemCount = static_cast<qsizetype>(listed.rows.size());
         check.inventoryItemCount = static_cast<qsizetype>(store.itemCount());
     }
     return check;
@@ -80,57 +141,21 @@
 QString takeSettingsList(InventoryStore& store, const SettingsStore& settings)
 {
     const QString itemsText = settings.read(kItemsKey, QString());
-    const DecodedItemList decoded = decodeItemList(itemsText.toStdU16String(), kItemFieldCount);
-    std::vector<ItemFields> rows;
-    rows.reserve(decoded.rows.size());
-    for (const ItemRow& row : decoded.rows) {
-        ItemFields fields;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i] = QString::fromStdU16String(row[i]);
-        rows.push_back(std::move(fields));
-    }
-    // Fields past the last column have no place of their own: they join the item's Notes, so
-    // nothing is lost, and the user hears of it once for all such items.
-    std::size_t repairedItems = 0;
-    std::size_t lastRow = SIZE_MAX;
-    std::size_t cutFields = 0;
-    for (const DroppedField& dropped : decoded.dropped) {
-        QString& notes = rows[dropped.row][kNotesField];
-        const QString extra = QString::fromStdU16String(dropped.text);
-        if (dropped.row != lastRow) {
-            ++repairedItems;
-            lastRow = dropped.row;
-        }
-        if (extra.isEmpty())
-            continue;
-        QString joined = notes.isEmpty() ? extra : notes + QLatin1Char(' ') + extra;
-        if (joined.size() > kMaxFieldLength) {
-            joined.truncate(kMaxFieldLength);
-            ++cutFields;
-        }
-        notes = joined;
-    }
-    // A field longer than a sheet cell holds is cut to what the cell holds.
-    for (ItemFields& fields : rows)
-        for (QString& field : fields)
-            if (field.size() > kMaxFieldLength) {
-                field.truncate(kMaxFieldLength);
-                ++cutFields;
-            }
-    store.replaceAll(rows);
+    const SettingsItems listed = settingsItems(itemsText);
+    store.replaceAll(listed.rows);
     recordSettingsList(store, itemsText);
 
     QString repairs;
-    if (repairedItems > 0)
+    if (listed.repairedItems > 0)
         repairs += QStringLiteral("%L1 stored items had more than %2 fields; their extra texts "
                                   "were added to their Notes.")
-                       .arg(repairedItems)
+                       .arg(listed.repairedItems)
                        .arg(kItemFieldCount);
-    if (cutFields > 0)
+    if (listed.cutFields > 0)
         repairs += (repairs.isEmpty() ? QString() : QStringLiteral(" ")) +
                    QStringLiteral("%L1 fields were longer than a sheet cell holds (%L2 "
                                   "characters) and were cut to that length.")
-                       .arg(cutFields)
+                       .arg(listed.cutFields)
                        .arg(kMaxFieldLength);
     return repairs;
 }
